The multiplanar geometry code spells out the layout of the reformatted images twice: once when it places the crossing of the slice-position lines in a tile, and again when it turns a drag of that crossing back into a selection. The ultrasound case, where the slices are columns running from right to left, is the most fragile part, because a change to one direction can silently miss the other. Please have the layout of the coronal and sagittal tiles stated once and used by both directions. All results must stay as they are, including the empty ones.

CrossingInTile and SelectionFromDrag are two directions of the same mapping. The first takes the sagittal index, the coronal index and the axial position, and gives a point in a tile. The second takes a point in a tile and gives the frame and the index that the point selects. Both depend on the same facts: which side of the image the slices are stacked along, whether that side is made of rows or columns, and which end holds position 0.

Today each function holds its own copy of those facts. CrossingInTile picks coronalHeight, sagittalWidth or sagittalHeight in its branches, and SelectionFromDrag picks the same three again. The ultrasound condition is also tested in both, each time with its own mirroring expression and its own comment about the slices running from right to left. Nothing ties the copies together. If somebody changed the direction in one function only, the lines would be drawn in one place while a drag at that place selected another frame. The view uses both functions, so a user would see the crossing jump away from the pointer.

I want one small description of a reformatted tile that both functions read. It needs two values: the size of the image along the stack, and whether the slices are columns. I call it SliceAxis, and SliceAxisOfTile fills it in from the tile and MprPlanes. The coronal tile gives coronalHeight with rows. The sagittal tile gives sagittalWidth with columns for ultrasound, and sagittalHeight with rows otherwise. I do not add a separate flag for the direction, because columns from right to left and rows from top to bottom are the only two layouts in use. A third value would allow combinations that no tile has.

The other way I consider is to join the two functions into a single mapping that runs in either direction. That does not suit their results. One returns an optional QPoint that is empty as a whole when there is no position along the stack, while the other returns an MprSelection whose fields are empty independently of each other. Sharing only the layout keeps both signatures, and each function still decides for itself what a missing position means. Both new names go in an unnamed namespace, since only this source file needs them and the header can stay as it is.

The acquired tile stays a separate case in both switches. Its image is a slice itself, so it has no side along the stack, and its point is just the sagittal and coronal indices. The default cases also stay, so the scout tile still has no crossing and selects nothing. That means SliceAxisOfTile is called only for MprCoronal and MprSagittal, and it can return a plain value instead of an optional that the callers would have to check.

The place where the mirroring happens needs care. CrossingInTile mirrors the axial position and then scales it, and the scaling is an integer division that rounds down. Mirroring the finished column instead looks equivalent but is not. With 10 slices, a width of 33 and position 1, the present order scales position 8 and gives 8 x 32 / 9, which is column 28. Scaling position 1 first gives column 3, and mirroring that gives column 29. I therefore keep the order and put the reason in a comment, because a later cleanup could easily swap the two steps.

In SelectionFromDrag the ultrasound branch mirrors the pixel column before it asks FrameFromSideLine for the frame, and I keep that too. The branch also checks that sagittalWidth is at least 2 first. The header promises that a side of fewer than 2 pixels gives an empty answer, so FrameFromSideLine already covers this case and the extra check can go. The coronal index is still set from the row in that situation, just as it is now, because only the frame depends on the width.

An ultrasound volume with 10 slices and a sagittal width of 100 shows that both directions agree before and after. For axial position 0 and coronal index 30, the present code mirrors the position to 9, scales it to column 99 and returns the point (99, 30). With the shared layout, the side is 100 and the slices are columns, so the same arithmetic gives (99, 30) again. A drag to that point mirrors column 99 to line 0 and selects coronal index 30, under both the present and the new code.

For the row layout I take the coronal tile with 9 slices, a height of 17, axial position 4 and sagittal index 20. The line is 4 x 16 / 8, which is row 8, so the crossing is (20, 8) both now and afterwards. The remaining coordinate is the sagittal index for the coronal tile and the coronal index for the sagittal tile. In both functions this depends on the tile alone and not on the ultrasound flag, so it stays outside SliceAxis.

The existing tests already check crossings in both layouts and the empty answers for sides that are too short, and they should pass without any adjustment. The most useful further check would be the ultrasound case with a width of 33 described above, since it separates column 28 from column 29 and so pins the order of mirroring and rounding. A drag on an ultrasound sagittal tile with a width below 2 would be a good second one, expecting an empty frame and a coronal index that is still set.

@@ -2,11 +2,34 @@
  * Converts between a slice's place in its stack and a pixel line in the reformatted images.
  * AxialPosition gives the position that CrossingInTile turns into a point through SliceLineInSide;
  * SelectionFromDrag goes the other way through FrameFromSideLine. Nothing is stored between calls,
- * so the caller passes the stack and the plane sizes each time.
+ * so the caller passes the stack and the plane sizes each time. Both directions take the layout of
+ * the coronal and sagittal tiles from SliceAxisOfTile, so that they can't disagree about it.
  */
 #include "render/MprGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the slices of the stack lie in a reformatted image. They are its rows, with position 0 at
+// the top, or, in the sagittal image of an ultrasound volume, its columns from right to left:
+// position 0 of 10 lies in column 99 of a width of 100.
+struct SliceAxis {
+    int side;        // pixels of the image along the stack
+    bool inColumns;  // columns from right to left, otherwise rows from top to bottom
+};
+
+// The tile must be MprCoronal or MprSagittal; the others have no side along the stack.
+SliceAxis SliceAxisOfTile(int tile, const MprPlanes& p)
+{
+    if (tile == MprCoronal)
+        return SliceAxis{p.coronalHeight, false};
+    if (p.ultrasound)
+        return SliceAxis{p.sagittalWidth, true};
+    return SliceAxis{p.sagittalHeight, false};
+}
+
+} // namespace
 
 int AxialPosition(const MprStack& stack, int currentIndex)
 {
@@ -43,20 +66,17 @@
     case MprAcquired:
         return QPoint(p.sagittal, p.coronal);
     case MprCoronal:
-        if (const auto r = SliceLineInSide(p.axial, p.count, p.coronalHeight))
-            return QPoint(p.sagittal, *r);
-        return std::nullopt;
-    case MprSagittal:
-        if (p.ultrasound) {
-            // The slices run from right to left here, so position 0 of 10 lies in column 99 of a
-            // width of 100.
-            if (const auto q = SliceLineInSide(p.count - 1 - p.axial, p.count, p.sagittalWidth))
-                return QPoint(*q, p.coronal);
+    case MprSagittal: {
+        const SliceAxis axis = SliceAxisOfTile(tile, p);
+        // Mirror the position and not the finished line: the scaling rounds down, so the two can
+        // differ by a pixel.
+        const int position = axis.inColumns ? p.count - 1 - p.axial : p.axial;
+        const auto line = SliceLineInSide(position, p.count, axis.side);
+        if (!line)
             return std::nullopt;
-        }
-        if (const auto r = SliceLineInSide(p.axial, p.count, p.sagittalHeight))
-            return QPoint(p.coronal, *r);
-        return std::nullopt;
+        const int across = tile == MprCoronal ? p.sagittal : p.coronal;
+        return axis.inColumns ? QPoint(*line, across) : QPoint(across, *line);
+    }
     default:
         return std::nullopt;
     }
@@ -73,20 +93,17 @@
         selection.sagittal = point.x();
         break;
     case MprCoronal:
-        selection.frame = FrameFromSideLine(stack, point.y(), p.coronalHeight);
-        selection.sagittal = point.x();
+    case MprSagittal: {
+        const SliceAxis axis = SliceAxisOfTile(tile, p);
+        const int line = axis.inColumns ? axis.side - 1 - point.x() : point.y();
+        selection.frame = FrameFromSideLine(stack, line, axis.side);
+        const int across = axis.inColumns ? point.y() : point.x();
+        if (tile == MprCoronal)
+            selection.sagittal = across;
+        else
+            selection.coronal = across;
         break;
-    case MprSagittal:
-        if (p.ultrasound) {
-            // The slices run right to left over the columns.
-            if (p.sagittalWidth >= 2)
-                selection.frame = FrameFromSideLine(stack, p.sagittalWidth - 1 - point.x(), p.sagittalWidth);
-            selection.coronal = point.y();
-        } else {
-            selection.frame = FrameFromSideLine(stack, point.y(), p.sagittalHeight);
-            selection.coronal = point.x();
-        }
-        break;
+    }
     default:
         break;
     }
